The red dot for the world ranking reward can point at a reward that the player cannot collect. It stays lit after the reward has been claimed, and a full clear during the reward time lights it again although the claim is already made. It also stays lit when a freshly downloaded ranking puts the player at a rank without a reward.

The dot should go out in these cases, with the red dot display told at once, and a full clear should not bring it back after a claim. A download that answers without a ranking should leave the dot alone.

The module stores two flags in its document: `isGetRankReward` for the claim and `rewardRedLookState` for the red dot. At present they hardly know about each other. `RefreshRedLookState` sets the dot from `CheckIsInRewardTime` alone, and `SetRankReward` writes the claim and saves without touching the dot. The dot therefore says that it is reward time, while a player reads it as a reward waiting to be collected.

Take a player who claims at 20:10 on the reward weekday, with a reward hour of 20 and the dot still lit. Under the present lines `ExecuteGetRankReward` calls `SetRankReward(true)`, so `isGetRankReward` becomes true and `rewardRedLookState` stays true. If the dot has already been dismissed through `RunRed`, a full clear at 21:00 calls `RefreshRedLookState`, which sets it to true again because the clock still matches. A second claim is then refused, so the dot leads nowhere.

With the new lines the 20:10 claim stores `isGetRankReward` as true and `rewardRedLookState` as false, and `FlushRed` is triggered so that the display follows. The full clear at 21:00 evaluates `!_Data.isGetRankReward && CheckIsInRewardTime()`, which is false, and the dot stays out. Without a claim the same full clear still lights the dot, because then only the reward time decides.

The second gap is the player's rank. `ExecuteGetRankReward` returns false when `IsHaveReward(rank)` is false, but nothing carries that knowledge to the dot. A download is the moment at which the module learns the rank, so that is where I check it. Suppose the reward bands end at rank 100 and the answer gives the player rank 250: today the dot stays lit after the answer, and afterwards it goes out. At rank 50 it stays as it was.

An answer can also arrive without a ranking, as a null pointer. That says nothing about the player's rank, so it must not put out the dot. `GetMyRank` alone cannot make this distinction, because it gives 9999 for a missing ranking as well as for a ranking without the player's row. `DownloadedRankHasNoReward` therefore tests the ranking pointer first. A ranking that lacks the player's row does count, and its 9999 goes through the same `IsHaveReward` test that a claim uses, so the dot and the claim agree.

I considered applying the rank test inside `RefreshRedLookState` too, and decided against it. The ranking in memory may be old by the time of a full clear, and that clear may well improve the player's place. Suppressing the dot because of an old rank could hide a reward that a fresh download would confirm. Letting only a new answer put out the dot avoids that, and it means that the download never lights the dot, which would bring back one that the player has dismissed.

Another option is to leave the stored flag alone and have `CheckRed` combine it with the claim. That would hide the dot after a claim, but the document would still hold a lit flag, and the display would still need an event to ask again. Clearing the flag where the claim is made keeps the stored state honest. It needs no new field in the document, so the saved format stays as it is.

`RunRed` already contains the right sequence for turning off the dot: clear the flag, save, then trigger `FlushRed`, and do nothing when the dot is already out. I move that sequence into a file-local function, `PutOutRedDot`, and use it from `RunRed`, `SetRankReward` and the download answer. `RunRed` behaves as before and still returns false. The function can live in this file because the record and `Save` are public members of `PlayerRank`.

In `SetRankReward` the claim is set before `PutOutRedDot` runs, so the save inside that function writes both flags in one document. The function reports whether it did anything, and `SetRankReward` saves by itself only when the dot was already out or the claim is being withdrawn. Either way the claim is stored before `PayPairs` runs, which keeps the protection against a second payment. One visible difference is that `FlushRed` can now fire before the payment, and only when the dot was lit.

`NextDay` needs care because the dot now depends on the claim. If it evaluated the dot before resetting `isGetRankReward`, the previous day's claim would keep the new day's dot out. I reset the claim first and then call `RefreshRedLookState`, so one function decides when the dot lights and the document is still saved once. The result for a new day is unchanged: the claim is false and the dot follows the reward time at that moment.

In the download answer I put the check after `isLoadingWorldRank` is cleared and before the callback. Listeners of `FlushRed` and the callback then see the new ranking, a finished load and the settled dot. The ranking panel passes its own callback here, so it should not redraw first and have the dot change afterwards. The lambda still finds the module through the registry when the answer arrives, and that stays as it is.

Tests should pin down that claiming with a lit dot clears the flag, stores both flags and triggers `FlushRed` once, while claiming with the dot out triggers none. A full clear in reward time should leave the dot out after a claim and light it without one, and `NextDay` in reward time should light it even after a claim. For downloads, a rank outside the bands should put out a lit dot before the callback runs, while a rank inside the bands and a null answer should leave it lit.

@@ -2,7 +2,9 @@
  * Keeps the downloaded world ranking and handles the reward that depends on the player's place in
  * it. A download replaces the ranking, GetMyRank reads the player's row from it, and
  * ExecuteGetRankReward turns that rank into a payment. The claim flag and the red dot are stored
- * in the document, while the ranking and the avatars live only in memory.
+ * in the document, while the ranking and the avatars live only in memory. The red dot goes out
+ * when the player has looked, when the reward is claimed, and when a download shows a rank
+ * without a reward.
  */
 #include "data/PlayerRank.h"
 
@@ -16,6 +18,29 @@
 #include "data/ZhenWuDian.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+// Turns a lit red dot off, stores that and tells the listeners. False when the dot was already
+// out; then nothing is saved and no event is sent.
+bool PutOutRedDot(PlayerRank& ranks) {
+  if (!ranks._Data.rewardRedLookState) return false;
+  ranks._Data.rewardRedLookState = false;
+  // Saved before the event, so listeners that ask CheckRed again see the dot already gone.
+  ranks.Save();
+  EventManager::Instance().EventTrigger(CV_EventType::FlushRed);
+  return true;
+}
+
+// Whether the stored ranking places the player outside every reward band. Without a ranking the
+// rank is unknown, which is not the same as a rank without a reward, although GetMyRank answers
+// 9999 for both.
+bool DownloadedRankHasNoReward(const PlayerRank& ranks) {
+  if (!ranks.GetWorldRankData()) return false;
+  return !HelperMgr::Get<RankRewardHelper>().IsHaveReward(ranks.GetMyRank());
+}
+
+}  // namespace
+
 bool PlayerRank::CheckIsInRewardTime() const {
   const CanshuHelper& params = HelperMgr::Get<CanshuHelper>();
   const DateTime now = PlatformMgr::NowTime();
@@ -25,14 +50,16 @@
 }
 
 void PlayerRank::NextDay() {
+  // The old claim is dropped first, since a claim keeps the dot out.
+  _Data.isGetRankReward = false;
   // The stored flag is a snapshot taken at this moment; it does not follow the clock afterwards.
-  _Data.rewardRedLookState = CheckIsInRewardTime();
-  _Data.isGetRankReward = false;
-  Save();
+  RefreshRedLookState();
 }
 
 void PlayerRank::RefreshRedLookState() {
-  _Data.rewardRedLookState = CheckIsInRewardTime();
+  // After a claim there is nothing left to point at, so a later full clear keeps the dot out.
+  // The stored ranking is not asked here: it may be older than the clear.
+  _Data.rewardRedLookState = !_Data.isGetRankReward && CheckIsInRewardTime();
   Save();
 }
 
@@ -41,12 +68,7 @@
 }
 
 bool PlayerRank::RunRed(const std::string&) {
-  if (_Data.rewardRedLookState) {
-    _Data.rewardRedLookState = false;
-    // Saved before the event, so listeners that ask CheckRed again see the dot already gone.
-    Save();
-    EventManager::Instance().EventTrigger(CV_EventType::FlushRed);
-  }
+  PutOutRedDot(*this);
   return false;
 }
 
@@ -63,7 +85,10 @@
     self.isLoadingWorldRank = false;
     engine::Log::Debugf("The world ranking answered with {} rows",
                        self.player100WorldRank ? self.player100WorldRank->list.size() : 0);
-    // Runs last, so the callback sees the new ranking and a cleared loading flag.
+    // A download only ever puts the dot out. Lighting it here could bring back a dot that the
+    // player has already dismissed.
+    if (DownloadedRankHasNoReward(self)) PutOutRedDot(self);
+    // Runs last, so the callback sees the new ranking, a cleared loading flag and the settled dot.
     if (callback) callback();
   });
 }
@@ -75,6 +100,8 @@
 
 void PlayerRank::SetRankReward(bool isGet) {
   _Data.isGetRankReward = isGet;
+  // Putting the dot out saves the whole record, the claim included.
+  if (isGet && PutOutRedDot(*this)) return;
   Save();
 }
 
@@ -85,7 +112,8 @@
   // unused for a later try.
   const int rank = GetMyRank();
   if (!bands.IsHaveReward(rank)) return false;
-  // The claim is stored before the payment, so a second call cannot pay again.
+  // The claim is stored before the payment, so a second call cannot pay again. A lit red dot goes
+  // out with it, so its FlushRed comes before the payment too.
   SetRankReward(true);
   RankRules::PayPairs(RankRules::Pairs(bands.GetConfigByRank(rank)));
   return true;
